The progress tests check the arithmetic only: nothing confirms what the progress bar shows. A total that disagrees with the units a run adds, or a bar left short when a converged run finishes, would go unnoticed. Please extend the tests so that they cover the positions shown on the bar as units are added, including a large 64-bit total, and the full bar at the end of a run that converges early. Also cover the percentage for a negative count, for a negative total and just short of completion. Program behaviour stays as it is.

The present progress checks work on return values. `ProgressPosition` is called with plain numbers, and the comment above its test speaks only of the cap at 100 and of a zero total. The declarations in `model/progress.h` promise more than that. `ShowProgress` puts the position of `ProgressDone` and `ProgressTotal` on the bar, `AdvanceProgress` adds units and shows the bar only when it is asked to, and `CompleteProgress` fills the bar when the run ends "Done". A user sees the result of those three functions, so they deserve checks of their own.

The means are already in place. `RecordingHost` keeps the positions it receives in its `progress` vector, and a `Context` built on the test's own thread calls the host directly, so no messages have to be pumped. I compare the whole vector where I can, because that catches a missing position as well as an extra one. This needs `<vector>`, which I include explicitly, and the opening comment should now mention the bar.

First come the gaps in the percentage. The contract keeps the result within 0..100 and returns 0 when the total is not positive, but the present checks reach only the upper cap and the zero total. A done count of -400 out of 4000 has the raw quotient -10, so it exercises the lower bound, and the expected value is 0. For a negative total I use -4000 out of -4000, because its raw quotient is 100. A guard that tested only for zero would let that 100 through, whereas 5 out of a negative total would give 0 with or without a proper guard. The third value is 3999 out of 4000, which is 99.975 and must truncate to 99, so that the bar is not full before the work is.

For the bar itself, a short test sets the run's counters and calls `ShowProgress`. With 1999 of 4000 units the host must receive 49. With half of 11 × 255 × 6000 × 1000 it must receive 50. The second value matters because multiplying that count by 100 passes 32 bits, and `ProgressPosition` being correct does not prove that its caller passes the counters on unnarrowed.

The more useful test joins the total to the units. I take classes 1 and 2, two intervals, five zones and `EquilibriumIter` 1, which makes two passes. `ComputeProgressTotal` must then give 2 × 2 × 2 × 5 × 2 = 80. Each class turn adds five units for the trees without showing the bar, and five for the loading with the bar shown. After eight turns `ProgressDone` must equal the total, and the host must hold 12, 25, 37, 50, 62, 75, 87 and 100. If the call with `show` false moved the bar, 6 would appear first and the comparison would fail.

The run that stops early belongs beside the convergence test, since the criterion is what leaves the total unreached. With 4800 of 8000 units done the bar shows 60. A criterion of 50 against a value of 40.0 sets `RemainingPasses` to 0, and `CompleteProgress` must then leave 100 as the last position. The present loop there checks only the pass count. I check only the last position, because the contract does not say whether the counters change or how many times the bar is set.

I considered driving a real run and reading the host afterwards. That would need a project folder and would mix path building and loading into a test of counters, so a failure would be harder to place. Calling the functions directly keeps the cause close to the failing line.

I leave worker threads out. `AdvanceProgress` is documented as adding under `ThreadLock`, but a race test passes most of the time even when the lock is absent, so it would prove little here. `ClassList` is filled with '-' before class 2 gets its letter, so the expected total does not depend on whatever built-in values the parameter store holds.

@@ -1,8 +1,9 @@
-// Progress arithmetic in 64 bits, the convergence value of a time-interval pass,
-// and the clock of the History time stamps.
+// Progress arithmetic in 64 bits and the bar it moves, the convergence value of a
+// time-interval pass, and the clock of the History time stamps.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "model/context.h"
 #include "model/messages/history_time_lines.h"
@@ -47,8 +48,8 @@
     }
 }
 
-// The integer quotient done × 100 / total is capped at 100, and a zero total gives 0. For example,
-// 1999 × 100 / 4000 = 49.975, which truncates to 49.
+// The integer quotient done × 100 / total is kept to 0..100, and a total that is not positive
+// gives 0. For example, 1999 × 100 / 4000 = 49.975, which truncates to 49.
 TEST(Progress, PositionIsDoneTimes100DivTotal) {
     const std::int64_t big = std::int64_t{11} * 255 * 6000 * 1000;
     EXPECT_EQ(ProgressPosition(0, 4000), 0);
@@ -57,6 +58,40 @@
     EXPECT_EQ(ProgressPosition(big / 2, big), 50);  // done x 100 passes 32 bits
     EXPECT_EQ(ProgressPosition(5, 0), 0);
     EXPECT_EQ(ProgressPosition(5000, 4000), 100);
+    EXPECT_EQ(ProgressPosition(3999, 4000), 99);  // not full before the last unit
+    EXPECT_EQ(ProgressPosition(-400, 4000), 0);
+    EXPECT_EQ(ProgressPosition(-4000, -4000), 0);  // the bare quotient would be 100
+}
+
+TEST(Progress, BarShowsThePositionOfTheRunsCounters) {
+    RecordingHost host;
+    Context ctx(host);
+    ctx.run.ProgressTotal = 4000;
+    ctx.run.ProgressDone = 1999;
+    ShowProgress(ctx);
+    ctx.run.ProgressTotal = std::int64_t{11} * 255 * 6000 * 1000;
+    ctx.run.ProgressDone = ctx.run.ProgressTotal / 2;
+    ShowProgress(ctx);
+    EXPECT_EQ(host.progress, (std::vector<int>{49, 50}));
+}
+
+// Classes 1 and 2, 2 intervals, 5 zones and 2 passes: 8 class turns of 10 units each.
+TEST(Progress, TreesAndLoadingsOfEveryTurnFillTheBar) {
+    RecordingHost host;
+    Context ctx(host);
+    ctx.params.ClassList.fill('-');
+    ctx.params.ClassList[2] = 'B';
+    ctx.run.IntervalCount = 2;
+    ctx.model.network.NetworkZoneCount = 5;
+    ctx.params.EquilibriumIter = 1;
+    ctx.run.ProgressTotal = ComputeProgressTotal(ctx);
+    ASSERT_EQ(ctx.run.ProgressTotal, 80);
+    for (int turn = 0; turn < 8; ++turn) {
+        AdvanceProgress(ctx, 5, false);  // the trees, counted without showing the bar
+        AdvanceProgress(ctx, 5, true);   // the loading
+    }
+    EXPECT_EQ(ctx.run.ProgressDone, ctx.run.ProgressTotal);
+    EXPECT_EQ(host.progress, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}));
 }
 
 TEST(Convergence, IntervalValueOverTheReportIntervals) {
@@ -97,6 +132,22 @@
     }
 }
 
+// A converged run never does the units of the passes it drops, yet its bar ends full.
+TEST(Convergence, DoneFillsTheBarOfARunThatEndsEarly) {
+    RecordingHost host;
+    Context ctx(host);
+    ctx.run.ProgressTotal = 8000;
+    ctx.run.ProgressDone = 4800;
+    ShowProgress(ctx);
+    ASSERT_EQ(host.progress, (std::vector<int>{60}));
+    ctx.run.RemainingPasses = 2;
+    ctx.params.RMSChangeCriterion = 50;
+    TestConvergence(ctx, 40.0);
+    EXPECT_EQ(ctx.run.RemainingPasses, 0);
+    CompleteProgress(ctx);
+    EXPECT_EQ(host.progress.back(), 100);
+}
+
 // mktime reads the fields as local time, with tm_isdst −1 leaving daylight saving to the library.
 // So the stamp shows these clock fields whatever the zone, with month tm_mon + 1 = 3.
 TEST(RunClock, MonthDayWithoutZerosThenFourFields) {
